When an expectation in the balloon hint tests fails, the message is often hard to read. Bare points and rectangles, half axes, justified lines and the displayed-hint value have no readable form of their own. Styles and directions appear as numbers, and the arrow and transparency tables do not print all the inputs that select a row. Failure messages should show those values field by field, give enumerators by name, and identify the failing arrow or transparency row by its inputs. The message texts should be checked too. Existing expectations must stay as they are.

The comment above the PrintTo overloads promises that failure messages show sizes, rectangles and points instead of raw bytes. The overloads keep that promise only when a rectangle or point sits inside a THintSize, THintPlacement or THintArrow. BalloonHint.h and Geometry.h declare TPoint, TRect, THalfAxes and TJustifiedLine with a defaulted equality and no stream operator, so gtest falls back to a byte dump when one of them is compared on its own. The odd-height check that compares Base1 with TPoint{20, 43} is one such case.

Enumerators have a related problem. The hint enums are unscoped, so streaming one writes its integer value. The PrintTo for THintPlacement streams p.Direction this way, and the loops over the shape, arrow and transparency tables stream c.Style or c.Dir. To understand such a message, a developer has to open the header and count enumerators.

Two of the loops also leave out inputs that matter. The arrow loop passes a direction, a below flag and a cursor x to HintArrowTriangle, but prints only the direction. Under hdAuto the flag and the cursor x probably decide where the triangle goes, so two rows with the same direction would give the same label. The transparency loop prints the style and x but not y, although the comment above it explains that the vertical ramp changes with each row.

A concrete case is a placement with window (878, 237, 1000, 300), direction hdUpLeft and BelowCursor true. It currently prints as "(878, 237, 1000, 300) dir 2 below". With the new code the same value prints as "(878, 237, 1000, 300) dir hdUpLeft below". The rectangle and the trailing word keep their form, and only the direction changes.

The transparency table gives a second example. If the tsVGradient case at x 0 and y 40 fails, the current label is "3 0", which names neither the ramp nor the row of pixels. The new label is "tsVGradient at (0, 40)". That is enough to connect the failure to the comment saying that y 40 should give 70.

For the names I want one small overloaded function, Name, that takes each of the four enum types the messages need and returns a string literal. Each overload is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the switch it returns "?", so a value outside the enumeration still produces a harmless text.

I considered a stream operator for each enum instead, because the existing `<< c.Style` expressions would then work unchanged. That would silently change what every stream insertion of these enums in this file means, and a reader of the loop could not tell that a name comes out. An explicit Name(c.Style) shows the intent where it is used. It also serves the PrintTo for THintPlacement equally well.

For the structs, PrintTo is the obvious mechanism, since the file already relies on argument-dependent lookup to find such overloads in qv. I add them for TPoint, TRect, THalfAxes and TJustifiedLine. TDisplayedHint gets one as well, because gtest would otherwise print it as an integer when it is compared directly. THintStyle and TTransparencyStyle get only a Name, since their use here is as row labels.

Linkage needs some care. TPoint and TRect are shared geometry types, and another test file in the same binary could define its own PrintTo for them in qv. Two external definitions with the same signature would fail to link, so I make the new overloads static. Argument-dependent lookup still finds a static function within this file, so gtest can use it.

Static linkage does not solve everything. The gtest printing templates for TRect may also be instantiated in other test files, and the linker may keep a copy that never saw these overloads. The consequence would be a less readable message, because equality does not go through printing. Still, a check that went through gtest's own printing could then depend on link order.

For that reason the new test calls PrintTo directly. A small template, Printed, passes a std::ostringstream to the overload and returns the collected text. The call is resolved against the overloads in this file, so the result does not depend on which gtest instantiation survives. This is also why the file now includes the standard headers sstream and string itself.

The test should pin down one text for each new overload, plus the placement text whose direction part changes. TRect{0, 21, 122, 63} must print as "(0, 21, 122, 63)", and THalfAxes{9, 12} as "a 9, b 12". TJustifiedLine needs both forms, justified and left, because the word depends on the Justify flag. Its text is quoted, so leading or trailing spaces remain visible in a message.

The names need a few checks too: one style, one direction and one transparency style, with dhOutCursorPoint covered through its PrintTo. I also check the "?" fallback with static_cast<THintDirection>(7). The enumerators of THintDirection run from 0 to 4, so the type needs three bits and 7 is a representable value. The cast is therefore well defined and reaches the return after the switch.

The table expectations themselves do not change: the calls to HintShapeAllowance, HintArrowTriangle and TransparencyAt keep their arguments and expected values, and only the streamed labels after them differ. The two comments about printing do need work. The opening one should mention that enumerators appear by name and that their texts are tested, while the promise about rectangles and points can stay because it now also holds for bare values.

@@ -4,20 +4,73 @@
  * placement against screen edges with direction flips, the arrow triangle and body rectangle, and
  * the full layout of one hint. They also cover colour blending and transparency ramps, the
  * cursor's extent read from its mask, and splitting hint text into justified lines. The PrintTo
- * overloads let gtest print these structs field by field when an expectation fails.
+ * overloads let gtest print these structs field by field when an expectation fails, with
+ * enumerators under their names, and the last test pins down the texts they write.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "controls/BalloonHint.h"
 
 namespace qv {
 
+// The enumerators as the header spells them, so a message reads hdUpLeft rather than 2. A value
+// outside the enumeration gives "?".
+static const char* Name(THintStyle style) {
+  switch (style) {
+    case hsRectangle: return "hsRectangle";
+    case hsElliptic: return "hsElliptic";
+    case hsCutAngleRect: return "hsCutAngleRect";
+    case hsRoundRect: return "hsRoundRect";
+  }
+  return "?";
+}
+static const char* Name(TDisplayedHint displayed) {
+  switch (displayed) {
+    case dhAuto: return "dhAuto";
+    case dhCursorPoint: return "dhCursorPoint";
+    case dhOutCursorPoint: return "dhOutCursorPoint";
+  }
+  return "?";
+}
+static const char* Name(THintDirection direction) {
+  switch (direction) {
+    case hdAuto: return "hdAuto";
+    case hdUpRight: return "hdUpRight";
+    case hdUpLeft: return "hdUpLeft";
+    case hdDownRight: return "hdDownRight";
+    case hdDownLeft: return "hdDownLeft";
+  }
+  return "?";
+}
+static const char* Name(TTransparencyStyle style) {
+  switch (style) {
+    case tsNone: return "tsNone";
+    case tsConstant: return "tsConstant";
+    case tsHGradient: return "tsHGradient";
+    case tsVGradient: return "tsVGradient";
+  }
+  return "?";
+}
+
 // Declared in qv beside the types so argument-dependent lookup finds them, and failure messages
-// show sizes, rectangles and points instead of raw bytes.
+// show sizes, rectangles and points instead of raw bytes. The static ones leave another test file
+// free to define its own for the same types.
+static void PrintTo(TDisplayedHint d, std::ostream* os) { *os << Name(d); }
+static void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
+static void PrintTo(const TRect& r, std::ostream* os) {
+  *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+static void PrintTo(const THalfAxes& h, std::ostream* os) { *os << "a " << h.A << ", b " << h.B; }
+static void PrintTo(const TJustifiedLine& l, std::ostream* os) {
+  *os << "\"" << l.Text << "\" row " << l.Row << (l.Justify ? ", justified" : ", left") << ", spaces " << l.Spaces;
+}
 void PrintTo(const THintSize& s, std::ostream* os) { *os << s.W << " x " << s.H << ", text x " << s.TextX; }
 void PrintTo(const THintPlacement& p, std::ostream* os) {
   *os << "(" << p.Window.Left << ", " << p.Window.Top << ", " << p.Window.Right << ", " << p.Window.Bottom << ") dir "
-      << p.Direction << (p.BelowCursor ? " below" : " above");
+      << Name(p.Direction) << (p.BelowCursor ? " below" : " above");
 }
 void PrintTo(const THintArrow& a, std::ostream* os) {
   *os << "tip (" << a.Tip.X << ", " << a.Tip.Y << ") base (" << a.Base1.X << ", " << a.Base1.Y << ")-(" << a.Base2.X
@@ -52,7 +105,7 @@
   };
   // The last two arguments are the horizontal and vertical corner sizes; the extra row below
   // changes them to 16 and 4: 102 + 16 + 2 = 120, 16 + 4 + 2 = 22, text x 1 + 18 div 2 = 10.
-  for (auto c : cases) EXPECT_EQ(HintShapeAllowance(c.Style, box, 100, 15, 15), c.Expected) << c.Style;
+  for (auto c : cases) EXPECT_EQ(HintShapeAllowance(c.Style, box, 100, 15, 15), c.Expected) << Name(c.Style);
   EXPECT_EQ(HintShapeAllowance(hsCutAngleRect, box, 100, 16, 4), (THintSize{120, 22, 10}));
 }
 
@@ -134,7 +187,8 @@
   // Arguments are direction, below flag, window width and height, cursor x, arrow width, arrow
   // height, side offset and text height.
   for (const auto& c : cases)
-    EXPECT_EQ(HintArrowTriangle(c.Dir, c.Below, 122, 63, c.CursorX, 40, 21, 20, 14), c.Expected) << c.Dir;
+    EXPECT_EQ(HintArrowTriangle(c.Dir, c.Below, 122, 63, c.CursorX, 40, 21, 20, 14), c.Expected)
+        << Name(c.Dir) << (c.Below ? " below" : " above") << ", cursor x " << c.CursorX;
   // Odd heights: the halvings cut towards zero (64 - 43 div 2 = 43).
   EXPECT_EQ(HintArrowTriangle(hdDownRight, true, 122, 64, 0, 40, 21, 20, 15).Base1, (TPoint{20, 43}));
   // 15 div 2 truncates to 7, giving 14.
@@ -211,7 +265,9 @@
   // The horizontal ramp goes from 50 at x 0 to 100 at x 100, half a percent per pixel, rounded
   // half to even as the row comment notes; the vertical ramp adds the same half step per row (y 20
   // gives 60, y 40 gives 70), and tsNone is always 0.
-  for (auto c : cases) EXPECT_EQ(TransparencyAt(c.Style, 50, 100, 100, 100, c.X, c.Y), c.T) << c.Style << " " << c.X;
+  for (auto c : cases)
+    EXPECT_EQ(TransparencyAt(c.Style, 50, 100, 100, 100, c.X, c.Y), c.T)
+        << Name(c.Style) << " at (" << c.X << ", " << c.Y << ")";
 }
 
 // Each element is one mask row; the extent is counted from the hot-spot row to the lowest row that
@@ -248,5 +304,30 @@
   EXPECT_TRUE(JustifiedLines("").empty());
 }
 
+// What the PrintTo overload for a value writes. It is called directly, not through gtest, so the
+// text comes from the overloads in this file.
+template <typename T>
+std::string Printed(const T& value) {
+  std::ostringstream os;
+  PrintTo(value, &os);
+  return os.str();
+}
+
+// The texts a failing expectation shows: enumerators by name, structs field by field.
+TEST(HintPrinting, NamesAndFields) {
+  EXPECT_STREQ(Name(hsCutAngleRect), "hsCutAngleRect");
+  EXPECT_STREQ(Name(hdDownLeft), "hdDownLeft");
+  EXPECT_STREQ(Name(tsVGradient), "tsVGradient");
+  EXPECT_STREQ(Name(static_cast<THintDirection>(7)), "?"); // no such direction
+  EXPECT_EQ(Printed(dhOutCursorPoint), "dhOutCursorPoint");
+  EXPECT_EQ(Printed(TPoint{20, 43}), "(20, 43)");
+  EXPECT_EQ(Printed(TRect{0, 21, 122, 63}), "(0, 21, 122, 63)");
+  EXPECT_EQ(Printed(THalfAxes{9, 12}), "a 9, b 12");
+  EXPECT_EQ(Printed(TJustifiedLine{"four five", 2, true, 1}), "\"four five\" row 2, justified, spaces 1");
+  EXPECT_EQ(Printed(TJustifiedLine{"six seven", 3, false, 1}), "\"six seven\" row 3, left, spaces 1");
+  EXPECT_EQ(Printed(THintPlacement{Bounds(878, 237, 122, 63), hdUpLeft, true}),
+            "(878, 237, 1000, 300) dir hdUpLeft below");
+}
+
 } // namespace
 } // namespace qv
